The walker part of the route bench averages each leg's frames and reports the median of those averages. A single long frame, which a viewer sees as a stutter, therefore disappears from the result. After the present summary line, the bench should also report individual walker frames: their spread, how many miss the display's frame time and the slowest few, with their place in the leg and the split between step and repaint. Still repaints need the same spread for comparison. An optional second argument should set the frame rate, 60 by default and held to 30–240.

The walker part of this bench takes one Steady reading before a leg's first frame and one after its last, then divides the difference by n, the number of frames. That quotient goes into frames, and the printed figure is the median of frames over the rounds. So two reductions happen before anything is printed: a mean over one leg, and a median over all legs.

For a cost such as a leg plan this is reasonable, but for an animation it hides what matters. Playback looks bad when one frame overruns its slot on the display, not when the mean rises by a few per cent. The present code has no value for one frame at all, so the information is lost inside the while loop and cannot be recovered at the printf.

An example shows the size of the effect. Suppose a leg has 180 frames, 179 of them take 5 ms and one takes 60 ms. The round's mean is 955 / 180, about 5.31 ms, and if every round looks like that, the line reads 5.31 ms = 188 fps. A 60 ms frame spans more than three frame times at 60 fps, yet nothing in that line suggests it. If the long frame occurs in only one of seven rounds, the median drops that round and the line reads 5.00 ms = 200 fps.

With a record per frame, the first case gives 1260 walker frames over seven rounds. The median and the p95 are both 5.00 ms, the worst is 60.00 ms, and 7 of 1260 are over 16.7 ms. The five slowest are then listed, each at 60 ms in total. That tells me at once that the typical frame is fine and that something happens about once per leg.

Knowing that a frame is slow is only half of the answer, so I also want to know where it falls and what it spends its time on. A frame here has two clearly separate calls, walker.advanceFrame and map.render. A clock reading between them separates the step, which covers the leg clock, the figure and the camera, from the repaint. The engine lets the camera centre catch up with the figure within the first third of the leg, so the position of a slow frame is a useful clue as well.

For the position I use the bench's own clock. The variable now advances by one frame step per iteration, so now minus its value at the start of the leg, divided by leg.duration, is the progress. The last step can pass the end of the leg slightly, so I cap the value at 1. I could read progress from walker.stepper() instead, but whether its elapsed time survives the end of the leg would have to be checked, and the local arithmetic does not depend on that.

Lateness needs a frame time to compare with. Hard-coding 60 fps would match the present step of 1.0 / 60, but displays with 120 Hz are common and their slot is 8.3 ms. A frame of 10 ms is on time at 60 fps and late at 120. So I take the rate as an optional second argument and use it for both the frame step and the budget, because a budget for one rate with steps for another would describe no real playback.

The rate needs bounds. The stepper lets a frame add at most 0.04 s to the leg, so below 25 fps the leg clock would fall behind now and my progress value would be wrong. A lower bound of 30 keeps the step at 0.033 s, inside that limit. An upper bound of 240 keeps the number of frames per leg sensible. Text that atoi cannot read gives 0 and so ends up at 30, which is as lenient as the handling of rounds, and the output names the rate that was used.

The existing summary line must stay comparable with earlier runs. I leave its format, its arguments and the way frames and still are filled as they are, and without a second argument the step is still 1.0 / 60. The additional clock readings and push_back calls fall inside the round's total, so they do count towards the old averages. They are tiny beside rendering a 1280 × 800 map, so I accept that instead of running the legs twice. The per-frame values themselves exclude the push_back.

The still repaints need the same treatment, because a worst frame means little without an anchor. If the machine is noisy, still repaints show long outliers too, and the walker's worst frame should be read against them. The first repaint after a leg may well cost more than the other 59, since the map probably draws exact pictures once it stands still. That would show up in the worst value and not in the median, which is the right place for it.

For the percentile I use the nearest rank in whole-number arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With 420 still repaints, p95 is the 399th value in order, and percent 100 gives the last one, so the same function also supplies the worst frame. Integers avoid the rounding trouble of multiplying by 0.95 and taking a ceiling. An empty list gives 0, as median does.

I considered simply replacing the mean per leg by a maximum per leg. That would be a smaller change, but it would alter the meaning of the present figure, and one maximum cannot distinguish a single hitch from a leg where a tenth of the frames are late. Printing every frame is the other extreme, and it would bury the summaries under hundreds of lines. A spread, a count and five slowest frames fit into a few lines and answer the usual questions.

The slowest frames come from partial_sort on a copy, with the requested count limited to the number of frames, so a short list cannot run past its end. Each record carries its round number from 1. That lets me tell a hitch in round 1 only, which suggests a warm-up cost, from one that returns at the same progress in every round, which suggests the work at that point of the leg.

Since this is a bench, I would not check any timing for a fixed value. What can be pinned down is structural: the still count is 60 times the rounds, the late count never exceeds the total, the worst is at least the p95, and the listed frames come in falling order with progress between 0 and 100 %. Running it once without a second argument and once with 120 should also show the budget change from 16.7 to 8.3 ms. The usage comment at the top has to describe the additional output and the argument, because it is the only help this program offers.

@@ -3,8 +3,12 @@
 //  2. the inspector opening a 500-photo day (inputs, layout, first paint) beside the same for a day
 //     of one photo;
 //  3. walker frames: one leg clock step with the figure moved and the camera set, then the map
-//     repainted, beside a repaint of the same map with nothing moving.
-// Run: QT_QPA_PLATFORM=offscreen bin/map-route-bench [rounds]
+//     repainted, beside a repaint of the same map with nothing moving; then the same frames one by
+//     one: their spread, how many take longer than the display gives them, and the slowest ones
+//     with their place in the leg and what the step and the repaint took.
+// Run: QT_QPA_PLATFORM=offscreen bin/map-route-bench [rounds] [fps]
+// fps (60 unless given, held to 30…240) is the display's frame rate: the walker steps by one frame
+// of it, and a frame that takes longer than that is late.
 #include "map/MapDayBuilder.h"
 #include "map/MapGeometry.h"
 #include "map/MapRouteInspector.h"
@@ -32,6 +36,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1…100) per cent of them do not exceed.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
 }
 
 // Median seconds of one call, over `rounds` rounds of `calls` calls.
@@ -80,11 +91,42 @@
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
+// One frame of a walked leg; times in seconds.
+struct WalkerFrame {
+  int round = 0;        // from 1
+  double progress = 0;  // of the leg, 0…1
+  double step = 0;      // leg clock, figure and camera
+  double repaint = 0;
+  double total() const { return step + repaint; }
+};
+
+// One line on single frames: their spread and how many take longer than `budget` seconds.
+void printSpread(const char* name, const std::vector<double>& seconds, double budget) {
+  const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > budget; });
+  std::printf("  %s: median %.2f ms  p95 %.2f ms  worst %.2f ms  over %.1f ms: %lld of %zu\n", name,
+              median(seconds) * 1e3, percentile(seconds, 95) * 1e3, percentile(seconds, 100) * 1e3, budget * 1e3,
+              static_cast<long long>(late), seconds.size());
+}
+
+// The `count` slowest frames, slowest first, a line each.
+void printSlowest(std::vector<WalkerFrame> frames, std::size_t count) {
+  count = std::min(count, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + count, frames.end(),
+                    [](const WalkerFrame& a, const WalkerFrame& b) { return a.total() > b.total(); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const WalkerFrame& f = frames[i];
+    std::printf("  slow walker frame: %.2f ms (step %.2f, repaint %.2f) at %.0f %% of the leg, round %d\n",
+                f.total() * 1e3, f.step * 1e3, f.repaint * 1e3, f.progress * 100, f.round);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Not under 30: the leg clock takes at most 0.04 s a frame, and a longer step would slow the leg.
+  const int fps = argc > 2 ? std::clamp(std::atoi(argv[2]), 30, 240) : 60;
 
   // 1. Plans of legs of every kind, beside one distance.
   const MapCoordinate from{31.23, 121.47};
@@ -120,7 +162,9 @@
   walker.setClockForTesting([&] { return now; });
   walker.setFramesForTesting(true);
   QPixmap target(map.size());
-  std::vector<double> frames, still;
+  std::vector<double> frames, still;      // means of whole rounds
+  std::vector<WalkerFrame> walkerFrames;  // every frame of every round
+  std::vector<double> stillFrames;
   for (int r = 0; r < rounds; ++r) {
     WalkingTravelerLeg leg;
     leg.active = true;
@@ -133,20 +177,39 @@
     leg.duration = leg.plan->walkDuration;
     walker.sync(leg);
     const auto start = Steady::now();
+    const double legStart = now;
     int n = 0;
     while (walker.isWalking()) {
-      now += 1.0 / 60;
+      now += 1.0 / fps;
+      const auto step0 = Steady::now();
       walker.advanceFrame(now);
+      const auto repaint0 = Steady::now();
       map.render(&target);
+      const std::chrono::duration<double> repaint = Steady::now() - repaint0;
+      const std::chrono::duration<double> step = repaint0 - step0;
+      const double progress = std::min(1.0, (now - legStart) / leg.duration);
+      walkerFrames.push_back({r + 1, progress, step.count(), repaint.count()});
       ++n;
     }
     frames.push_back(std::chrono::duration<double>(Steady::now() - start).count() / n);
     const auto still0 = Steady::now();
-    for (int i = 0; i < 60; ++i) map.render(&target);
+    for (int i = 0; i < 60; ++i) {
+      const auto repaint0 = Steady::now();
+      map.render(&target);
+      stillFrames.push_back(std::chrono::duration<double>(Steady::now() - repaint0).count());
+    }
     still.push_back(std::chrono::duration<double>(Steady::now() - still0).count() / 60);
     map.setCamera({{31.23, 121.47}, 3000}, false);
   }
   std::printf("walker frame (step, camera, repaint): %.2f ms = %.0f fps  anchor still repaint: %.2f ms  ratio %.2f×\n",
               median(frames) * 1e3, 1 / median(frames), median(still) * 1e3, median(frames) / median(still));
+
+  // The same frames one by one: a stutter shows here, not in the means above.
+  std::vector<double> totals;
+  for (const WalkerFrame& f : walkerFrames) totals.push_back(f.total());
+  std::printf("single frames at %d fps:\n", fps);
+  printSpread("walker", totals, 1.0 / fps);
+  printSpread("anchor still", stillFrames, 1.0 / fps);
+  printSlowest(walkerFrames, 5);
   return sink > 0 ? 0 : 1;
 }
